The hub screen tests wait for a screen to appear in three places, for the parental gate twice and for the sign-in screen once. Each place has its own form of the same search-and-step code, and the 200-frame limit is repeated every time. Please have these waits share a single definition, so that they cannot drift apart. What the tests check should stay the same.

Three places in this fixture and its tests do the same job, which is to step frames until a component of some type exists and then use it. `OpenGate` calls `StepUntil` with a lambda around `FindObjectOfType`, ignores the result, steps once more and searches again. The link test searches first, and only if that gives null does it call `StepUntil` with a lambda that assigns `gate`. The test that turns the device asserts on `StepUntil` for `SubscriptionSignInScreen` and later repeats the search just to call `Close`. The limit of 200 frames is written out in all three.

The forms differ, but nothing in the tests depends on the difference. The link test has the most complete one: it looks before it asks for more frames, and it keeps the pointer that the wait found. I make that form a member template of the fixture, `WaitFor<T>`, which returns the component, or null if none appears within 200 frames. A template fits because the component type is the only thing that varies. A helper for the gate alone would leave the sign-in wait as it is. `Load` also uses `StepUntil`, but it waits for a scene name and not for a component, so I leave it alone.

Take a gate row of the link test where the gate already exists after the single `Step`. Today the first search finds it and `StepUntil` is skipped, and `WaitFor` takes the same path and runs no frame. If no gate ever comes, `gate` is still null after 200 frames today. `WaitFor` returns null after the same 200 frames, so `ASSERT_NE` fails in both versions. For the sign-in screen, a missing screen stops the test at `ASSERT_TRUE` today. With the new code it stops at `ASSERT_NE(signIn, nullptr)`, so only the wording of the failure changes.

`OpenGate` needs some care, because it steps once after the wait and then searches again. I keep that extra step, since it gives the new gate a frame to start, but I return the pointer from the wait. One frame after opening, nothing has asked the gate to close, so the second search should give the same object. If the wait yields null, `OpenGate` returns null, as its comment already promises. In the turn test no frame runs between finding the sign-in screen and closing it, because only `SetScreenSize` and `gate->Close()` come between. Engine objects are destroyed at the end of a frame by default, so keeping `signIn` across those calls should be safe.

No new case is needed, because the existing tests already go through the helper for both component types. They still pin what matters: the gate answers `false` when it is closed, both landscape scenes unload after the turn, and a gate row of the link test opens its address in the app after the year 1990 is entered.

@@ -55,14 +55,23 @@
     ASSERT_TRUE(StepUntil([&] { return Loaded(scene); }, 200)) << scene;
     Step();
   }
+  /// Steps until a component of type T exists and returns it; null if none appears in 200 frames.
+  template <class T>
+  T* WaitFor() {
+    // The component may be there already; only otherwise are more frames needed.
+    T* found = engine::FindObjectOfType<T>();
+    if (!found) StepUntil([&] { return (found = engine::FindObjectOfType<T>()) != nullptr; }, 200);
+    return found;
+  }
   /// Opens the gate with a completion that records its answers.
   SubscriptionParentalGateScreen* OpenGate() {
     // The result is null if no gate appears. With a gate already loaded, the caller gets that one
     // back and this completion is never used.
     SubscriptionParentalGateScreen::Open([this](bool passed) { answers.push_back(passed); });
-    StepUntil([] { return engine::FindObjectOfType<SubscriptionParentalGateScreen>() != nullptr; }, 200);
+    auto* gate = WaitFor<SubscriptionParentalGateScreen>();
+    // As in Load, the extra step lets the new objects start.
     Step();
-    return engine::FindObjectOfType<SubscriptionParentalGateScreen>();
+    return gate;
   }
   // Turns each character into its digit, '7' - '0' being 7. The fourth digit submits the year at
   // once, so answers can be checked right after this returns.
@@ -355,10 +364,7 @@
         << what;
     EXPECT_EQ(platform::SimulatedBrowserLibrary::Seen().url, what == "in-app" ? "https://g.example/y" : "") << what;
     if (what != "gate") continue;
-    auto* gate = engine::FindObjectOfType<SubscriptionParentalGateScreen>();
-    // The gate may already be there after the single step above; only otherwise are more frames
-    // needed.
-    if (!gate) StepUntil([&] { return (gate = engine::FindObjectOfType<SubscriptionParentalGateScreen>()) != nullptr; }, 200);
+    auto* gate = WaitFor<SubscriptionParentalGateScreen>();
     ASSERT_NE(gate, nullptr);
     Enter(gate, "1990");
     platform::SimulatedBrowserLibrary::WaitIdle();
@@ -405,12 +411,13 @@
   auto* gate = OpenGate();
   ASSERT_NE(gate, nullptr);
   SubscriptionSignInScreen::Open(nullptr);
-  ASSERT_TRUE(StepUntil([] { return engine::FindObjectOfType<SubscriptionSignInScreen>() != nullptr; }, 200));
+  auto* signIn = WaitFor<SubscriptionSignInScreen>();
+  ASSERT_NE(signIn, nullptr);
   // The gate and sign-in screen were opened in landscape. Names worked out now would end in
   // "_Portrait" and match neither, so each must unload the scene it was loaded with.
   engine::Device::SetScreenSize(1536, 2048);
   gate->Close();
-  engine::FindObjectOfType<SubscriptionSignInScreen>()->Close();
+  signIn->Close();
   EXPECT_TRUE(StepUntil([] { return !Loaded("Parental_Gate_Screen") && !Loaded("Signin_Screen"); }, 200));
   EXPECT_EQ(answers, std::vector<bool>{false});
   // The hub screen is closed through the manager after the turn as well, and its landscape scene
